When the proxy comes from Internet Settings, the proxy fuzz target only checks that the result contains "://". A choice that names a host missing from ProxyServer, or that loses the port of a plain "host:port", would still pass. The target should also fail when the chosen server does not come from ProxyServer, or when a single plain server is not taken whole, since requests would then go to the wrong place.

For a proxy taken from the registry, the target requires that `settings.enabled` is true and that `choice.proxy` contains "://". Neither condition relates the proxy to `settings.server`. A mistake in how ProxyServer is parsed can therefore produce a wrong address that still looks acceptable, and the fuzzer would discard that input as uninteresting.

Two promises can be stated without copying the parser. The part of the proxy after its first "://" has to occur somewhere in ProxyServer, because the setting is the source of the address and choosing it should only put a scheme in front where one is missing. When ProxyServer holds one plain server, the proxy also has to end with that whole text. I do not want to compute the expected proxy and compare for equality. That would mean splitting the per-scheme list, choosing an entry and choosing a scheme a second time here, and the test would then repeat the decisions it is meant to judge.

Take ProxyServer as "cache:3128". Today the results "http://cache:3128", "http://cache" and "http://other:1" all pass, since each contains "://". With the new checks the first still passes. The second fails because it does not end with "cache:3128", although "cache" does occur in the setting. The third fails because "other:1" does not occur in it. For the list "http=a:1;https=b:2", the result "http://b:2" passes because "b:2" occurs in the list, while "http://c:9" now aborts.

The stricter promise has to stay away from texts where it may not hold. I treat ProxyServer as a single server only if it has no "=", no ";" and no white space, because a list yields just one of its entries and surrounding blanks are probably trimmed. A server that already carries a scheme, such as "http://cache:3128", needs no special case: the proxy may be that same text, which ends with itself, and "cache:3128" occurs in it. Both sides go through `setup::ascii_lower`, since host names ignore case and the target has no reason to insist on the spelling. That function changes only A to Z, so the position of "://" found in the original proxy is still right in the lowered copy.

The scheme requirement keeps its message and moves into the new helper, where the position it finds is needed anyway. The helper runs after the check on `settings.enabled`, so it judges registry proxies only. I infer from the documented forms of ProxyServer that `choose_proxy` keeps both promises, so replaying the existing corpus is still worth doing. Useful seeds are a plain "host:port", a server with its own scheme, and a per-scheme list tried with both "http" and "https".

@@ -48,6 +48,26 @@
                 "a bypass list holds no override separator or pattern");
 }
 
+// ProxyServer's plain form, "host:port": one server, with no entry per scheme,
+// no separator and no white space.
+bool is_single_server(std::string_view server) {
+  return server.find_first_of("=; \t\r\n\v\f") == server.npos;
+}
+
+// A scheme, then a server that ProxyServer names; letter case is left open.
+void check_registry_proxy(const std::string& proxy, const std::string& server) {
+  auto mark = proxy.find("://");
+  fuzz::require(mark != std::string::npos, "the registry's proxy has a scheme");
+  std::string chosen = setup::ascii_lower(proxy);
+  std::string given = setup::ascii_lower(server);
+  fuzz::require(given.find(chosen.substr(mark + 3)) != std::string::npos,
+                "the registry's proxy is a server that ProxyServer names");
+  if (!is_single_server(given)) return;
+  fuzz::require(chosen.size() >= given.size() &&
+                    chosen.compare(chosen.size() - given.size(), given.size(), given) == 0,
+                "a single server in ProxyServer is taken whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +94,7 @@
     return 0;
   }
   fuzz::require(settings.enabled, "the registry's proxy only when enabled");
-  fuzz::require(choice.proxy.find("://") != std::string::npos, "the registry's proxy has a scheme");
+  check_registry_proxy(choice.proxy, settings.server);
   if (!environment.no_proxy) check_bypass_list(choice.no_proxy, has_star_entry(fields[5]));
   return 0;
 }
